Confirming a delete on the patient record gives no sign that anything is happening. "YES" closes the confirmation at once, while the deletion of the entry or the patient is still waiting on the database. Until the message bar appears, the user faces an unchanged record and may ask for the same delete again. The confirmation should stay on screen and show that it is working until the delete has ended. Meanwhile it should accept neither a second "YES" nor a close by the user. It should then close, whatever the outcome, and the outcome should be reported as it is today.

Both confirmations behave alike today. The "YES" callback in showDeleteEntryDialog calls dialog->close() first and then starts deleteEntryNow, whose task is dropped. The callback in showDeletePatientDialog does the same with deletePatientNow. Each coroutine then suspends on record_actions, and its first visible effect comes after that co_await, when messageBar shows the outcome. Between the click and that moment, nothing on screen says that a delete is under way.

That gap can be long enough to matter. The deletion goes through MySQLService, whose default limits allow 6000 ms for an action and another 10000 ms for settling a COMMIT whose outcome is unknown. The comment on that second limit even says that the screen stays busy meanwhile, which is not the case here. With a healthy server the wait is probably too short to notice. With a stalled one, the user looks at a record that still shows the entry they just deleted, and asking again is the natural reaction.

Take entry "41" of patient 7. Today the click on "YES" closes the dialog and calls deleteEntry with 7 and "41". If the server needs three seconds, the record is free for those three seconds, so the user can open the confirmation for "41" again and press "YES" again. That starts a second deleteEntry for the same entry. The second call probably finds the row already removed and reports a failure right after the first one reported success, which would be confusing. With the new behaviour, the first click keeps the dialog up with its spinner for those three seconds, and only one deleteEntry call leaves that dialog.

DarkDialog already has what this needs. setBusy(true) puts the spinner in place of the actions, so there is no "YES" left to press. setRefuseClose(true) makes the dialog refuse Escape, an outside click and the window's close button. I want both calls, because the header describes setBusy only in terms of the actions and the spinner, and says nothing about closing. They come before the coroutine starts, so the dialog is already held even if the delete were to finish without suspending.

I considered keeping the immediate close and remembering the running deletes, so that a second request for the same entry could be refused. That would prevent the duplicate, but the user would still see no progress, and the file would need shared state that has to be cleaned up on each path. I also considered addCancelSubmit, which the entry dialogs use for their CANCEL and SUBMIT pair. It returns its Actions only after it has received the submit callback, so a callback that needs those Actions would require an extra holder. Calling the two DarkDialog methods directly is simpler.

Because the two dialogs must behave in the same way, their common tail goes into one helper, askBeforeDelete. It adds "CANCEL" and "YES", makes the dialog busy on "YES", runs the delete it was given, and presents the dialog over the record. Titles, object names and questions stay in the two public functions, whose signatures do not change, so ViewRecord keeps calling them as it does now. The helper takes a std::function<void()>, so I include <functional> directly instead of relying on another header for it.

The coroutine becomes responsible for closing the dialog, through closeAfterDelete. The refusal has to be lifted before close() is called, because DarkDialog refuses a window close while it is set, and otherwise the dialog would probably stay up forever. I close it immediately after the co_await and before the outcome is examined, so success and failure take the same path. The order the user sees also stays the same: the dialog goes first and the message follows. Keeping the dialog open after a failure would allow a quick retry, but it would change where the failure is shown, so I leave that alone.

The lifetime of the dialog needs care. It is created with the record as its parent, so it is destroyed if the record goes away while the delete is running, for instance because every page is replaced. A raw pointer held across the co_await would then dangle. Both coroutines therefore take the dialog as a QPointer, and closeAfterDelete does nothing when it is null. The existing check on record comes next and still ends the coroutine without a message in that case.

After a successful patient delete, the user moves on to the patient list. The dialog is already closed by then, so it does not hang over a record that is being left. One assumption remains: the two actions must report their failures as an Outcome and not throw. Their declared texts suggest exactly that, but it still has to be checked, because an exception would now leave a busy dialog behind.

A test should press "YES" in each dialog and check that it is still visible before the outcome arrives, and that Escape does not close it. It should then wait for the message and check that the dialog has closed, once for a successful delete and once for a failed one. Another case should destroy the record while the delete is running and check that nothing crashes. "CANCEL" should still close the dialog without starting a delete. Any existing test that expects the dialog to be gone immediately after "YES" would have to wait for the outcome, but tests that wait for the message bar should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the confirmations for deleting one treatment entry or a whole patient. In each dialog
- * "CANCEL" only closes it, while "YES" closes it and starts a coroutine that is never awaited.
- * That coroutine waits on record_actions and reports the outcome in a message bar.
+ * "CANCEL" only closes it, while "YES" keeps it open and busy and starts a coroutine that is
+ * never awaited. That coroutine waits on record_actions, closes the dialog and reports the
+ * outcome in a message bar.
  * leaveGonePatient moves from a record whose patient no longer exists to the patient list.
  */
 #include "app/pages/view_record/record_dialog_parts.h"
@@ -9,6 +10,7 @@
 #include "app/utils/navigator.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace velmora {
 
@@ -16,10 +18,34 @@
 
 using namespace record_dialog_parts;
 
-// Started by "YES" and not awaited: reports its own outcome.
-QCoro::Task<void> deleteEntryNow(QPointer<QWidget> record, RecordContext context, QString treatmentID) {
+// Gives `dialog` its two actions and shows it over `record`. "YES" runs `startDelete` while the
+// dialog stays open and busy: the spinner stands in place of the actions, so "YES" cannot be
+// pressed twice, and the user cannot close the dialog before closeAfterDelete does.
+void askBeforeDelete(DarkDialog *dialog, QWidget *record, std::function<void()> startDelete) {
+    dialog->addAction(QStringLiteral("CANCEL"));
+    dialog->addAction(QStringLiteral("YES"), [dialog, startDelete = std::move(startDelete)] {
+        dialog->setRefuseClose(true);
+        dialog->setBusy(true);
+        startDelete();
+    });
+    present(dialog, record);
+}
+
+// The delete ended, well or badly: its dialog closes before the outcome is shown. The dialog is
+// gone already when its record went away meanwhile.
+void closeAfterDelete(const QPointer<DarkDialog> &dialog) {
+    if (!dialog)
+        return;
+    dialog->setRefuseClose(false);
+    dialog->close();
+}
+
+// Started by "YES" and not awaited: closes the dialog and reports its own outcome.
+QCoro::Task<void> deleteEntryNow(QPointer<DarkDialog> dialog, QPointer<QWidget> record, RecordContext context,
+                                 QString treatmentID) {
     const record_actions::Outcome out =
         co_await record_actions::deleteEntry(context.department, context.patientID, treatmentID);
+    closeAfterDelete(dialog);
     // Once the record screen is gone, no outcome is shown at all.
     if (!record)
         co_return;
@@ -29,8 +55,9 @@
         context.reload();
 }
 
-QCoro::Task<void> deletePatientNow(QPointer<QWidget> record, RecordContext context) {
+QCoro::Task<void> deletePatientNow(QPointer<DarkDialog> dialog, QPointer<QWidget> record, RecordContext context) {
     const record_actions::Outcome out = co_await record_actions::deletePatient(context.department, context.patientID);
+    closeAfterDelete(dialog);
     if (!record)
         co_return;
     // A failed delete keeps the user on the record and shows the message there.
@@ -64,31 +91,25 @@
     auto *dialog = new DarkDialog(record, QStringLiteral("Confirm Record Delete"));
     dialog->setObjectName(QStringLiteral("deleteEntryDialog"));
     dialog->addText(QStringLiteral("Are you sure you want to delete this record?"));
-    dialog->addAction(QStringLiteral("CANCEL"));
     QPointer<QWidget> r(record);
     // The callback keeps the record as a guarded pointer and takes its own copies of the context
     // and the treatment id.
-    dialog->addAction(QStringLiteral("YES"),
-                      [dialog, r, context = std::move(context), treatmentID = std::move(treatmentID)] {
-                          dialog->close();
-                          // The returned task is dropped; the coroutine carries on by itself and
-                          // reports its own outcome.
-                          deleteEntryNow(r, context, treatmentID);
-                      });
-    present(dialog, record);
+    askBeforeDelete(dialog, record,
+                    [dialog, r, context = std::move(context), treatmentID = std::move(treatmentID)] {
+                        // The returned task is dropped; the coroutine carries on by itself, closes
+                        // the dialog and reports its own outcome.
+                        deleteEntryNow(dialog, r, context, treatmentID);
+                    });
 }
 
 void showDeletePatientDialog(QWidget *record, RecordContext context) {
     auto *dialog = new DarkDialog(record, QStringLiteral("Confirm Patient Delete"));
     dialog->setObjectName(QStringLiteral("deletePatientDialog"));
     dialog->addText(QStringLiteral("Are you sure you want to delete this patient including all records and balances?"));
-    dialog->addAction(QStringLiteral("CANCEL"));
     QPointer<QWidget> r(record);
-    dialog->addAction(QStringLiteral("YES"), [dialog, r, context = std::move(context)] {
-        dialog->close();
-        deletePatientNow(r, context);
+    askBeforeDelete(dialog, record, [dialog, r, context = std::move(context)] {
+        deletePatientNow(dialog, r, context);
     });
-    present(dialog, record);
 }
 
 } // namespace velmora
